The tests leave limits of header reading and merging unchecked. The size tests use small inputs, and the overflow case lies far above the 64-bit maximum. Please cover the largest accepted vertex count and the first rejected one, a header line longer than the read buffer, and a merge of large binary bodies under differing headers, so that lost or misplaced vertex data is caught.

The `"too large"` case uses 99999999999999999999, which is more than five times the largest unsigned 64-bit value. In a parser that works digit by digit, the first 19 digits still fit, and the multiplication by ten before the last digit overflows. A parser that checks the multiplication but forgets the addition would therefore pass. The value 18446744073709551616 behaves differently: 1844674407370955161 times ten is 18446744073709551610, which fits, and only adding the final 6 overflows. Its neighbour 18446744073709551615 must be accepted, because `read_ply_header` promises an `Error(OSError)` only when the count is not an unsigned 64-bit decimal. Together the two values pin the boundary from both sides.

The second gap is size. `BufReader` has an 8192-byte buffer, while the nearby cases, such as `"no end_header"` with 24 bytes, fit in it many times over. They cannot notice a mistake in joining a line across a refill, or in counting the bytes consumed across one. I want a single comment line that is longer than the buffer, so that a refill is unavoidable in the middle of it. With `BufReader::capacity` characters of filler, the fixed parts are 4 bytes for `ply`, 8 for `comment `, 1 for the line feed, 17 for the vertex line and 11 for the tail. That gives capacity plus 41, or 8233 bytes, with a count of 3. Deriving the length from the constant keeps the case meaningful if the buffer size ever changes.

The merge has the same weakness. In `MergesAndPrints`, `a.ply` holds a bare three-line header and the one-byte body `A`. Such an input says little about copying data in several pieces. The documented contract is that the output takes the first input's header with the summed count, followed by each input's bytes after its own header. To test that, the two headers should differ in both text and length. If the first header's offset were used for the second file, header bytes would then leak into the output.

For the bodies I use three buffers plus one byte of 0xFF in the first input and two buffers plus one zero byte in the second. The odd byte leaves a partial last piece, 0xFF would fail any UTF-8 check wrongly applied to data, and zero bytes expose code that treats data as a C string. The first body also ends with text that looks like a vertex line and an `end_header` line. The counts are 1 and 2, so the output must say 3 and must keep the 9 inside the body as it is.

The header cases belong in the existing table, since its fields already express a count, a size and an error text. The merge needs its own test, because its inputs and its result have a different form. There I compare the size first and then the whole content as a boolean, since printing two strings of about 40 KiB of binary data on failure would hide the useful part. None of this needs a change in the program, as the expectations follow from the documented behaviour.

@@ -82,6 +82,15 @@
         {"no end_header", "ply\nelement vertex 2\nxyz", 2, 24, {}},
         {"empty file", "", 0, 0, {}},
         {"end_header needs its own line", "end_header_x\nend_header\n", 0, 24, {}},
+        // The count may use all 64 bits. One more overflows only when the last digit is added.
+        {"largest count", "element vertex 18446744073709551615\n" + tail, 18446744073709551615u,
+         47, {}},
+        {"one past the largest", "element vertex 18446744073709551616\n" + tail, 0, 0,
+         "number too large to fit in target type"},
+        // The comment line alone does not fit in the reader's buffer, so it spans a refill.
+        {"line longer than the buffer",
+         "ply\ncomment " + std::string(BufReader::capacity, 'x') + "\nelement vertex 3\n" + tail,
+         3, BufReader::capacity + 41, {}},
         {"negative", "element vertex -5\n" + tail, 0, 0, "invalid digit found in string"},
         {"too large", "element vertex 99999999999999999999\n" + tail, 0, 0,
          "number too large to fit in target type"},
@@ -149,6 +158,30 @@
     EXPECT_FALSE(fs::exists(dir.path("out.ply")));
 }
 
+TEST(MergePlyFiles, KeepsFirstHeaderAndWholeBodies) {
+    TempDir dir;
+    // Both bodies are longer than the buffers and are not a whole number of them. The first one
+    // also ends in text that looks like header lines, which must be copied as data.
+    const std::string body_a = std::string(3 * BufReader::capacity + 1, '\xFF') +
+                               "\nelement vertex 9\nend_header\n";
+    const std::string body_b(2 * BufReader::capacity + 1, '\0');
+    // The headers differ in length, so each body must be found by its own header's size.
+    std::string a =
+        dir.file("a.ply", "ply\ncomment first\nelement vertex 1\nend_header\n" + body_a);
+    std::string b =
+        dir.file("b.ply", "ply\ncomment the second\nelement vertex 2\nend_header\n" + body_b);
+    std::string out = dir.path("out.ply");
+    testing::internal::CaptureStdout();
+    merge_ply_files({{a, b}, out});
+    testing::internal::GetCapturedStdout();
+    const std::string expected =
+        "ply\ncomment first\nelement vertex 3\nend_header\n" + body_a + body_b;
+    const std::string merged = slurp(out);
+    EXPECT_EQ(merged.size(), expected.size());
+    // Compared as a bool, so that a failure does not print the binary bodies.
+    EXPECT_TRUE(merged == expected);
+}
+
 TEST(MergePlyFiles, MergesAndPrints) {
     TempDir dir;
     std::string a = dir.file("a.ply", "ply\nelement vertex 1\nend_header\nA");
